The random documents that hold decodeAnalyzeReq to the built document look little like real requests. They have no white space between tokens, and values are drawn without regard to the field, so many fail on a wrong type before any field is compared. Fractions, negative and exponent numbers also push many of them off the quick JSON reader. Please add random coverage of ordinary requests that the quick reader takes whole and that mostly decode, and check that they do. Add chosen cases for white space, escaped keys, the body_size maximum, a leading zero and nesting around 64 levels. The existing random documents must stay the same.

DocMaker writes every separator as a bare character: "{" and "}" around members, ',' between them and ":" straight after the key. The same holds in document(), value() and headers(), so a random document never has a space, tab or line break between two tokens. Real clients often send such white space, and a reader that walks the text itself has to skip it at each of those points.

The second weakness is the choice of values. In document(), a key that folds to "headers" gets a headers object three times out of four, but any other key gets value(2), whatever type its field takes. A "method" is therefore as likely to receive a number or an array as a "body_size" is. One wrong type makes the whole decode fail, and then only the error messages are compared. A document with many members seldom reaches the comparison of the fields.

The third weakness concerns which reader does the work. The base library has TryParseJSONEventsFast for plain documents, and it leaves negative, fractional, exponent and 20-digit numbers, escaped surrogates and nesting deeper than 64 to the full reader. decodeAnalyzeReq probably tries the quick reader first and falls back to ParseJSONEvents. The list in scalar() holds "-1", "1.5", "-0.0", "1e2" and "18446744073709551615", so one unlucky draw anywhere in a document sends all of it to the full reader.

I want a second kind of document, not a replacement for the first. The odd documents are good at finding differences in error handling, and they should stay exactly as they are. DocMaker therefore takes a Style whose default is kAny, and the existing test keeps constructing it from a seed alone. The new kPlain style writes what an ordinary client would send.

Keeping the old documents identical depends on the sequence of draws from rng_. The token() helper appends white space only in the plain style, and in the other style it returns its text without calling pick. The stray() helper draws once with the same bound as before when the style is kAny: stray(5) is pick(5) == 0, and stray(4) negated is pick(4) != 0. In member(), the kAny check comes before stray(2), so the short-circuit avoids an extra draw there. Each document of the old style therefore comes out byte for byte the same.

Take one member as an example. With the key "body_size" and a draw of 1.5, the present code writes "body_size":1.5, the decode fails, and the quick reader gives up at the fraction. In the plain style the same key usually goes to plainNumber(), which may give "body_size" : 42 with random spaces around the colon. The quick reader accepts that, and BodySize is compared as 42 on both sides. In the old style the first form remains possible.

Wrong types should not vanish from the plain style, because the quick reader's events must also lead to the right error. They become rare instead: stray() makes an odd value eight times less likely than in the old style, and an ordinary field gets one in one draw out of sixteen. Such a value comes from value(2), whose scalars are restricted in the plain style to small words, unsigned numbers of at most 19 digits and strings without surrogate escapes. The document as a whole therefore still belongs to the quick reader.

plainNumber() deliberately includes 9223372036854775807 and 9223372036854775808. Both have 19 digits, so the quick reader passes both on as unsigned values, but only the first fits the int64_t BodySize. The first must decode and the second must fail with the message that the built document gives. I put the same pair among the chosen documents, so that the boundary is checked on every run without relying on a draw.

A generator that claims to be plain can stop being plain without anyone noticing, for example when somebody adds a negative number to a list. The new test therefore runs TryParseJSONEventsFast on each whole document, with a handler that accepts every event, and asserts that it returns true. The handler needs only the methods which that template calls, so it has number_unsigned but neither number_integer nor number_float. I considered recording the events and comparing them with those of ParseJSONEvents, but that would test the JSON library, whereas this test is about the decoded request.

The other claim, that most of these documents decode, needs a check too. The test counts successful decodes and expects more than 1000 out of 3000. A rough estimate from the draw probabilities is that a member spoils a document in well under a tenth of cases, and a document has at most 11 members, so around two thirds should decode. A third is a loose floor that still catches a generator sliding back to mostly wrong types. The seed is fixed, so the count does not vary from run to run.

Each plain document is also cut short at a random point, just as the old ones are. With white space present, a cut can fall between tokens or after a line break, and the parser's error text should then still agree between the two readings. A cut that only drops trailing white space leaves a valid document, which expectSameDecode handles as well, since it compares whichever outcome occurs.

The chosen documents get the cases that a random draw would reach rarely or not at all. One has spaces, tabs and line breaks around every kind of token, including before the opening brace and after the closing one. One spells a letter of "method" as \u0065, and has a header name given once as \u0041 and once as A. Those two names are the same key after decoding, so the later value ["2"] must win. A number written 007 is not JSON and must give the same error on both sides.

Nesting gets two chosen documents, with 63 and 64 arrays inside the outer object. The first opens 64 containers in total, which the quick reader still follows. The second opens 65, so the quick reader stops partway, and the reading has to start again with the full reader. Both hold the arrays under the unknown key x and then a method, so a decoder that loses count of the depth while skipping would miss the GET.

One detail of C++ matters in the helpers: the operands of + may be evaluated in either order. Two token() calls in one expression could draw in a different order under different compilers and give different documents for the same seed. I append each token in its own statement, so the plain documents are reproducible everywhere. Nothing outside the tests changes, and the only new dependency is on a function that the included json.h already declares.

@@ -97,6 +97,16 @@
       "{\"h\xffst\":\"x\",\"host\":\"ok\"}",
       // Keys that fold to a field's name through non-ASCII letters.
       "{\"j\xc3\xa1" "3\":\"no\",\"body_\xc5\xbfize\":3,\"\xe2\x84\xaa" "ey\":1}",
+      // White space around every token; escapes in keys, two of them the same key.
+      " \r\n{\t\"method\" : \"GET\" ,\n \"headers\" : { \"A\" : [ \"1\" , \"2\" ] , \"B\" : [ ] } }\n",
+      R"({"m\u0065thod":"PUT","headers":{"\u0041":["1"],"A":["2"]}})",
+      // The largest body size, one above it, and a number that is not JSON.
+      R"({"body_size":9223372036854775807})",
+      R"({"body_size":9223372036854775808})",
+      R"({"body_size":007})",
+      // 64 containers open at once, the most the quick reader follows, and 65.
+      R"({"x":)" + std::string(63, '[') + std::string(63, ']') + R"(,"method":"GET"})",
+      R"({"x":)" + std::string(64, '[') + std::string(64, ']') + R"(,"method":"GET"})",
       // Not an object, or not JSON.
       "[1]", "\"s\"", "null", "12", "true", "", "{", R"({"method":"GET",})", R"({"method":"GET"} x)",
       R"({"method":"\ud800"})", "{\"method\":\"a\x01\"}", R"({"a":1,"a":})", "{} {}",
@@ -108,18 +118,25 @@
 // every type and repeated keys, each also cut short at a random point.
 class DocMaker {
  public:
-  explicit DocMaker(uint32_t seed) : rng_(seed) {}
+  // kAny: values of every kind in any field, no white space. kPlain: what
+  // ordinary clients send, mostly of the field's type, with white space, and
+  // only what base::TryParseJSONEventsFast reads to the end.
+  enum class Style { kAny, kPlain };
+
+  explicit DocMaker(uint32_t seed, Style style = Style::kAny) : rng_(seed), style_(style) {}
 
   std::string document() {
-    std::string out = "{";
+    std::string out = token("");
+    out += token("{");
     int n = pick(12);
     for (int i = 0; i < n; ++i) {
-      if (i) out += ',';
+      if (i) out += token(",");
       std::string k = topKey();
-      out += base::JSONString(k) + ":";
-      out += (base::EqualFold(k, "headers") && pick(4) != 0) ? headers() : value(2);
-    }
-    return out + "}";
+      out += token(base::JSONString(k));
+      out += token(":");
+      out += member(k);
+    }
+    return out + token("}");
   }
 
   int pick(int n) { return static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
@@ -131,7 +148,35 @@
         "body_b64", "body_size", "Body_Size", "user_agent", "request_id", "ja3", "JA3", "other", "x"};
     return keys[static_cast<size_t>(pick(static_cast<int>(keys.size())))];
   }
+  // t, in the plain style with random white space (or none) after it.
+  std::string token(std::string t) {
+    static const std::vector<std::string> spaces = {"", "", " ", "\t", "\r\n  "};
+    return style_ == Style::kAny ? t : t + spaces[static_cast<size_t>(pick(static_cast<int>(spaces.size())))];
+  }
+  // True for one draw in n, in the plain style for one in 8 * n.
+  bool stray(int n) { return pick(style_ == Style::kAny ? n : 8 * n) == 0; }
+  std::string member(const std::string& k) {
+    if (base::EqualFold(k, "headers") && !stray(4)) return headers();
+    if (style_ == Style::kAny || stray(2)) return value(2);
+    return base::EqualFold(k, "body_size") ? plainNumber() : plainString();
+  }
+  std::string plainNumber() {
+    static const std::vector<std::string> vals = {"0", "42", "4096", "9223372036854775807", "9223372036854775808"};
+    return token(vals[static_cast<size_t>(pick(static_cast<int>(vals.size())))]);
+  }
+  std::string plainString() {
+    static const std::vector<std::string> vals = {
+        R"("")", R"("GET")", R"("/a?b=c")", R"("a\"b\\c\u00e9\n")", "\"\xff\x80\"", R"("<&>")"};
+    return token(vals[static_cast<size_t>(pick(static_cast<int>(vals.size())))]);
+  }
   std::string scalar() {
+    if (style_ == Style::kPlain) {
+      static const std::vector<std::string> words = {"null", "true", "false"};
+      int kind = pick(3);
+      if (kind == 0) return plainNumber();
+      if (kind == 1) return plainString();
+      return token(words[static_cast<size_t>(pick(static_cast<int>(words.size())))]);
+    }
     static const std::vector<std::string> vals = {
         "null", "true", "false", "0", "-1", "42", "1.5", "-0.0", "1e2", "18446744073709551615",
         "9223372036854775808", "-9223372036854775809", R"("")", R"("GET")", R"("a\"b\\c\u00e9")",
@@ -141,38 +186,43 @@
   std::string value(int depth) {
     int kind = pick(depth > 0 ? 6 : 4);
     if (kind < 4) return scalar();
-    std::string out = kind == 4 ? "[" : "{";
+    std::string out = token(kind == 4 ? "[" : "{");
     int n = pick(4);
     for (int i = 0; i < n; ++i) {
-      if (i) out += ',';
-      if (kind == 5) out += base::JSONString(topKey()) + ":";
+      if (i) out += token(",");
+      if (kind == 5) {
+        out += token(base::JSONString(topKey()));
+        out += token(":");
+      }
       out += value(depth - 1);
     }
-    return out + (kind == 4 ? "]" : "}");
+    return out + token(kind == 4 ? "]" : "}");
   }
   std::string headers() {
     static const std::vector<std::string> names = {"Accept", "accept", "User-Agent", "user-agent", "X", "x"};
-    std::string out = "{";
+    std::string out = token("{");
     int n = pick(6);
     for (int i = 0; i < n; ++i) {
-      if (i) out += ',';
-      out += base::JSONString(names[static_cast<size_t>(pick(static_cast<int>(names.size())))]) + ":";
-      if (pick(5) == 0) {
+      if (i) out += token(",");
+      out += token(base::JSONString(names[static_cast<size_t>(pick(static_cast<int>(names.size())))]));
+      out += token(":");
+      if (stray(5)) {
         out += value(1);
         continue;
       }
-      out += "[";
+      out += token("[");
       int m = pick(4);
       for (int j = 0; j < m; ++j) {
-        if (j) out += ',';
-        out += pick(6) == 0 ? value(1) : R"("v)" + std::to_string(pick(3)) + "\"";
+        if (j) out += token(",");
+        out += stray(6) ? value(1) : token(R"("v)" + std::to_string(pick(3)) + "\"");
       }
-      out += "]";
-    }
-    return out + "}";
+      out += token("]");
+    }
+    return out + token("}");
   }
 
   std::mt19937 rng_;
+  Style style_;
 };
 
 TEST(DecodeAnalyzeReq, RandomDocumentsReadAsTheBuiltDocument) {
@@ -185,5 +235,34 @@
   }
 }
 
+// Takes every event the quick reader gives.
+struct AnyEvents {
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_unsigned(uint64_t) { return true; }
+  bool string(std::string&) { return true; }
+  bool start_object(size_t) { return true; }
+  bool key(std::string&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(size_t) { return true; }
+  bool end_array() { return true; }
+};
+
+TEST(DecodeAnalyzeReq, PlainRandomDocumentsReadAsTheBuiltDocument) {
+  DocMaker make(20261217, DocMaker::Style::kPlain);
+  int decoded = 0;
+  for (int i = 0; i < 3000; ++i) {
+    std::string doc = make.document();
+    AnyEvents events;
+    ASSERT_TRUE(base::TryParseJSONEventsFast(doc, events)) << doc;
+    if (decodeAnalyzeReq(doc).ok()) ++decoded;
+    expectSameDecode(doc);
+    expectSameDecode(doc.substr(0, static_cast<size_t>(make.pick(static_cast<int>(doc.size()) + 1))));
+    if (HasFailure()) return;
+  }
+  // Enough of them decode for the fields, not only the errors, to be compared.
+  EXPECT_GT(decoded, 1000);
+}
+
 }  // namespace
 }  // namespace quarn::agent::api
